A heading that holds only a no-break space, as in `# &nbsp;`, is taken as the page title today. The exported page then gets a title that looks empty, although a later heading or the fallback title could have named it. Such a heading should be passed over like an empty one, and Unicode white space at either end of a title should be trimmed as ASCII white space is. A title should also stay on one line: a line break character inside a heading, written literally or as a reference such as `&#10;`, should read as a space.

The header promises that `first_heading_text` gives the text of the first heading that has any, with line breaks as spaces and white space at either end trimmed. The present code keeps that promise only for ASCII white space and for the line breaks that the parser itself reports. `trimmed` looks for six characters, space, `\t`, `\n`, `\r`, `\f` and `\v`, and everything else counts as text. Headings can easily hold other white space, because `on_text` decodes character references before the trimming happens, so `&nbsp;` is already U+00A0 by the time `on_leave_block` looks at it.

Take the input `# &nbsp;`, a blank line, then `# Plano`. The entity case appends the two bytes `\xC2\xA0` to `s.text`. `trimmed` finds neither byte in `kBlank`, so `text.empty()` is false and `s.found` becomes a lone no-break space. `Plano` is never considered. If there is no second heading the outcome is just as poor: the HTML page code calls `value_or` with the fallback title, and a present but blank title keeps that fallback from being used.

The second gap is in the same path. `MD_TEXT_BR` and `MD_TEXT_SOFTBR` become a space, but a line break that arrives as a character does not. For `# a&#10;b` the decoded reference is `\n`, and the result today is `a`, a newline, `b`. The `default` case has the same weakness for literal characters such as U+2028 or a form feed, because it appends `piece` as it comes. Both gaps have one cause: the code has too narrow an idea of which characters are blank and which break a line.

I describe those characters in two tables of UTF-8 strings. `kLineBreaks` holds line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `kBlanks` holds the remaining characters with the Unicode white space property, from space and tab to U+3000. I cannot simply add the new bytes to the string given to `find_first_not_of`, because that function compares single bytes. With `\xA0` and `\xC2` in the set, it would also eat part of an accented letter: `à` is `\xC3\xA0`, so a title ending in it would lose its last byte. Whole sequences have to be compared, and since each one starts with a lead byte or is ASCII, a match at either end of valid UTF-8 falls on a character boundary.

I replace line breaks while the text is being collected, through `append_flat`, and not in one pass when the heading ends. Replacing a three-byte separator by one space inside a finished string moves the tail each time, which is quadratic for a heading full of them, whereas appending is linear. It also means that `s.text` holds spaces where the breaks were, so `trimmed` needs only `kBlanks`. Because that is an assumption between two functions, I state it in a comment on the `text` member and again beside the table.

With the new code, `# &nbsp;` followed by `# Plano` gives `Plano`: the no-break space is removed as one sequence, the view is empty, and `on_leave_block` returns 0 so that the scan continues. `# a&#10;b` gives `a b`. A heading such as `# &#10;` still counts as empty, since the newline becomes a space and the space is then trimmed. Named references that stand for more than one character also work, because `append_flat` goes on until the piece is used up and `trimmed` until nothing matches.

Some things I leave alone on purpose. A no-break space between two words stays a no-break space, since it is neither at an end nor a line break, and the author probably wants it there. Each line break character gives its own space, so `&#13;&#10;` becomes two spaces; collapsing runs would also alter ordinary titles that hold two spaces in a row. Zero-width characters such as U+200B are not white space in Unicode's sense, so a heading made only of them still counts as text.

The table lookups are small templates over the array size, and they compare with `substr` instead of `starts_with`, because that member needs C++20 and nothing I rely on here shows more than C++17. `trimmed` keeps its signature and still returns a view into its argument, so the copy into `s.found` is as safe as before. The comment on the empty heading has to mention blank ones too.

Tests should pin down that a heading of only `&nbsp;` is skipped in favour of the next heading, and that it gives `std::nullopt` when no other heading follows. They should also check that `&#8195;` at both ends is trimmed, that an inner `&nbsp;` survives, that `&#10;` and a literal U+2028 between two letters become one space, and that a title ending in `à` keeps its last letter. The existing expectation that `Um`, a soft break and `dois` read as `Um dois` continues to hold, because `append_flat` finds no line break character in either word, the soft break still adds one space, and the title has no blank at either end.

@@ -10,17 +10,62 @@
 
 struct TitleScan {
   int heading_depth = 0;  // inside a heading (they do not nest; a counter keeps it simple)
-  std::string text;
+  std::string text;  // of the heading so far: line breaks already spaces, ends not yet trimmed
   std::optional<std::string> found;
 };
 
 TitleScan& scan_of(void* userdata) { return *static_cast<TitleScan*>(userdata); }
 
+// The characters that break a line, in UTF-8. A title is a single line.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The rest of Unicode's white space; line breaks are spaces before any trimming.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size of the character of `set` that `s` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t size_at_start(std::string_view s, const std::string_view (&set)[N]) {
+  for (const std::string_view c : set)
+    if (s.substr(0, c.size()) == c) return c.size();
+  return 0;
+}
+
+// The same for the character that `s` ends with.
+template <std::size_t N>
+std::size_t size_at_end(std::string_view s, const std::string_view (&set)[N]) {
+  for (const std::string_view c : set)
+    if (s.size() >= c.size() && s.substr(s.size() - c.size()) == c) return c.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\n\r\f\v";
-  const std::size_t first = s.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+  while (const std::size_t n = size_at_start(s, kBlanks)) s.remove_prefix(n);
+  while (const std::size_t n = size_at_end(s, kBlanks)) s.remove_suffix(n);
+  return s;
+}
+
+// Appends `piece` with a space in place of each line break character.
+void append_flat(std::string& out, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t n = size_at_start(piece, kLineBreaks);
+    out += n != 0 ? ' ' : piece.front();
+    piece.remove_prefix(n != 0 ? n : 1);
+  }
 }
 
 // md4c does not stop at every callback that asks it to; once a title is found,
@@ -41,7 +86,7 @@
   if (type != MD_BLOCK_H) return 0;
   --s.heading_depth;
   const std::string_view text = trimmed(s.text);
-  if (text.empty()) return 0;  // an empty heading names nothing: look further
+  if (text.empty()) return 0;  // an empty or blank heading names nothing: look further
   s.found = std::string(text);
   return 1;  // found: the rest of the document is not read
 }
@@ -56,13 +101,13 @@
   switch (type) {
     case MD_TEXT_ENTITY: {
       CharRefScratch scratch;
-      s.text += decode_char_ref(piece, scratch);
+      append_flat(s.text, decode_char_ref(piece, scratch));
       break;
     }
     case MD_TEXT_NULLCHAR: s.text += "\xEF\xBF\xBD"; break;
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR: s.text += ' '; break;
-    default: s.text += piece; break;
+    default: append_flat(s.text, piece); break;
   }
   return 0;
 }
